The hub integration test covers a chat line in only one direction: the first player speaks and both players see it. No line from the second player is ever expected to arrive, so nothing here would notice if an answer were lost, shown twice, put above the line it answers or credited to the wrong sender. Please cover a short exchange through the real hub: one player writes, the other answers, and both chats hold the same two lines in the order they were sent. Also check the sender names and the missed count. The existing checks must stay as they are.

The present test, ALineReachesBothPlayersAndAForgedTagComesBackRefused, registers anna and boris, waits until both connectors are Online, and lets anna say one line. It then waits until Shown(0) is non-empty for both players. Its last check waits with a limit of 0.5 and expects that anna.connector->listMessage.size() does not go above 1. So the successful traffic is one line from one sender, and index 0 is the only position in the list that ever holds a text.

That leaves the ordinary use of a chat, an answer, without coverage. With a single line there is no order to get wrong, and delivery from boris to anna is a different path from delivery from anna to boris, because sender and receiver swap roles. A client that put new lines at the front, or a hub that delivered only the first sender's lines, would still satisfy a check that looks only at anna's first line.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test finishes by proving that anna's list stays at one line, and a valid answer from boris would have to be fitted around that check. The hub also tells senders how many seconds remain until their next message, so a second message from the same player probably depends on a waiting time. In a fresh exchange each player sends exactly one line, and the test does not depend on that waiting time at all.

A second test needs the same start: both accounts registered and both connectors online. I do not want to copy those statements, so they become the body of a fixture member, RegisterBoth, and the existing test calls it first. Putting them into SetUp would also work, but then every later test in this fixture would begin with two registered players, including one that wants to examine registration itself. An explicit call keeps that choice with the test.

The move has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test body. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The hub log is still attached to the original assertion. The difference on a failure is one further message from the calling line; on success the existing test does the same steps in the same order as before.

In the new exchange the timing matters. If boris answered in the same moment as anna wrote, the order at the hub would be open and the test could fail at random. So boris answers only after Shown(0) is non-empty for both. As an example, anna sends "Привет, я открыла кейс" and boris sends "И я, даже три". The present test never looks at index 1 for either player. The new one expects the first text at index 0 and the second at index 1 for both players, with a list size of 2, so a duplicate that has arrived by then is caught too.

For the names I check what each player sees of the other: "Anna" on boris's index 0 and "Boris" on anna's index 1. I leave out the name on a player's own line, because I would first have to check how the panel presents it. The texts use only letters, spaces and commas. The hub refuses some signs, and the line that already passes contains a comma, so these texts should not meet that filter.

The missed count needs similar care. For boris the existing test expects 1 after anna's line, since his chat is closed. In the new test anna's chat is closed as well, but her own line arrives first, and I do not want to claim what it does to her count. I therefore read missedMessages before the answer and expect exactly one more afterwards: if it reads 0 before, it must read 1, and if it reads 1, it must read 2. This pins down that the answer is counted once and asserts nothing about her own line.

@@ -84,17 +84,25 @@
         return false;
     }
 
+    // Signs both players up and waits until they are online. It fails fatally when they do not get
+    // there, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterBoth();
+
     // The hub comes first, since both players take its address while they are being constructed,
     // and it outlives them on destruction.
     test::HubProcess hub{CASEROLL_HUB_BINARY};
     Player anna{hub.Url()}, boris{hub.Url()};
 };
 
-TEST_F(ChatHubIntegrationTest, ALineReachesBothPlayersAndAForgedTagComesBackRefused) {
+void ChatHubIntegrationTest::RegisterBoth() {
     anna.Register("anna@example.com", "Anna");
     boris.Register("boris@example.com", "Boris");
     ASSERT_TRUE(Until([&] { return anna.connector->Online() && boris.connector->Online(); }))
         << hub.Log();
+}
+
+TEST_F(ChatHubIntegrationTest, ALineReachesBothPlayersAndAForgedTagComesBackRefused) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
 
     anna.Say("Привет, Борис <sprite index=4>");
     ASSERT_TRUE(Until([&] { return !anna.Shown(0).empty() && !boris.Shown(0).empty(); }))
@@ -118,6 +126,35 @@
     EXPECT_FALSE(Until([&] { return anna.connector->listMessage.size() > 1; }, 0.5));
 }
 
+TEST_F(ChatHubIntegrationTest, AnAnswerFollowsTheFirstLineInBothChats) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+
+    const std::string first = "Привет, я открыла кейс";
+    const std::string answer = "И я, даже три";
+    anna.Say(first);
+    // Boris answers only once the first line has reached both, so the two lines have one right
+    // order.
+    ASSERT_TRUE(Until([&] { return !anna.Shown(0).empty() && !boris.Shown(0).empty(); }))
+        << hub.Log();
+    const int missedBefore = anna.connector->missedMessages;
+
+    boris.Say(answer);
+    ASSERT_TRUE(Until([&] { return !anna.Shown(1).empty() && !boris.Shown(1).empty(); }))
+        << hub.Log();
+    for (const Player* player : {&anna, &boris}) {
+        EXPECT_EQ(player->connector->listMessage.size(), 2u);
+        EXPECT_EQ(player->Shown(0), first);
+        EXPECT_EQ(player->Shown(1), answer);
+    }
+    // Each player sees the other's name on the other's line.
+    EXPECT_EQ(boris.connector->listMessage[0]->GetComponent<cr::Message>()->nickname->text(),
+              "Anna");
+    EXPECT_EQ(anna.connector->listMessage[1]->GetComponent<cr::Message>()->nickname->text(),
+              "Boris");
+    // Anna has not opened her chat, so the answer counts as missed, exactly once.
+    EXPECT_EQ(anna.connector->missedMessages, missedBefore + 1);
+}
+
 }  // namespace
 }  // namespace cr
 
